When Analyze DAT looks for the records to sum, it reads far more of the source again than it needs. For one duplicate it rereads the accepted DAT lines since the latest AYN line just to compare them. When there are more boxes than it holds, it throws away those already found and searches from the start of the file again. Accepted lines should be reread for comparison only when they are likely matches, and a search that runs out of room should continue from where it stopped. Counts, box texts and their order must not change.

The search for records to sum has two jobs for each duplicate DAT line: find the accepted lines since the latest AYN line with the same content, and hand each match over as a box. Both are correct today, but both go back to the source much more than the answer requires. For a `FicheroFAN`, each `Relee` reads the line again from the file, so these are real reads and not just memory accesses.

The first cause is that `BloqueAYN` keeps only positions. While there are at most 256 accepted lines, `Iguales` calls `Texto` for every one of them, and `Texto` calls `Relee`. Past that number it builds an index, but `Indexa` also calls `Texto` on each record to obtain the key. Building the index therefore reads the whole block again, one line at a time. `Recorre` also rereads the duplicate itself, although that line went past a moment earlier.

As an example, take a block with 200 accepted lines of distinct content, followed by a repeat of the tenth. Today the comparison costs 200 rereads of accepted lines plus one of the duplicate. With 257 accepted lines it costs 257 rereads to build the index, one to confirm the match and one for the duplicate. If the matching line was accepted before the latest AYN line, all those rereads produce nothing.

The fix is to work out a hash of positions 1-17 and 22-69 while the line is at hand, and to keep it beside the position. A record whose hash differs cannot have equal content, so it is dismissed without touching the source. Only a record with an equal hash is reread and compared byte by byte, so a collision can cost a read but cannot produce a false box. In both examples above, and leaving collisions aside, the comparison now costs one reread.

The hash already computed for the duplicate key cannot serve here. That key is folded to lower case and includes the company and worker keys, whereas a box needs exact content and may pair lines under different workers when no AYN line stands between them. So I compute a second hash over what `Contenido` gives, only while the pass is searching; a plain count does not pay for it. `ContenidoDAT` keeps the bytes and the hash for each entry of the run, and because of that the duplicate is not reread for the comparison either.

For long blocks I considered keeping `TablaClaves`, but its `Busca` hashes the key itself, which leaves no way to look up a hash that `mascaraHash` has already been applied to. With the hash stored in each record, a plain set of chains is enough. `cabezas_` holds the newest record of each chain, and each `Aceptada` holds the previous one. When the records outnumber the chains, `Encadena` relinks them all from the stored hashes and reads nothing. For 257 records that makes 512 chains.

Walking a chain gives the newest record first, so the matches are still reversed at the end to keep the oldest first. Two unequal hashes can share a chain because only the low bits choose it, so `Igual` compares the full hash before it rereads. I apply the mask to the content hash as well. A mask of zero then makes every record a candidate and exercises the byte comparison, which is exactly what that limit exists for.

The second cause is in `AnalizaConRegistros`. The pass stores boxes as pairs of positions, up to `kMaxPares`, which is 262144. One pair more sets `rehacer`, and then the stored pairs are dropped and `BuscaConMarcas` starts at zero. Yet the code already knows how to resume: when the keys go to temporary files, it shows the pairs it has and continues from the AYN line before the stopping point. Running out of room is the same situation and should end the same way.

So I make stopping a single state inside `Recorre`. A local `buscando` starts true when a `par` is given, and `deja` turns it off and records the first DAT line still to be searched. When the keys overflow, that is the line after the one that filled the set, as today. When there is no room for pairs, it is the duplicate that did not fit. Whichever happens first counts, because a search that has already stopped is never stopped a second time.

To resume on a line boundary, the matches of one duplicate have to be stored together or not at all. That is why `Par` now receives the whole list and answers whether it took it. Suppose 262142 pairs are held and a duplicate has three matches. Today two of them are stored, the third sets `rehacer`, and everything is searched again. With the new code none of the three is stored, the 262142 boxes are shown, and the second search begins its boxes at that duplicate. A single duplicate with more matches than the limit is refused in the same way, and `BuscaConMarcas` shows them with no limit.

The restart point must stay fixed once the search stops. `reanudar` and `ordinalReanudar` are therefore updated only while `buscando` holds, including for AYN lines still waiting in the same run. In later runs AYN lines are not queued at all, since only the counts are still needed. The duplicates keep being marked to the end, so the second search has every mark it needs.

The case of DAT lines before the first EMP or TRA line keeps its separate path. There the missing pieces of the key are blanks for the counts and nothing for the search, so the set of duplicates can differ and the stored pairs cannot be trusted. The keys are worked out again and the search starts at the beginning, as it does today. `BuscaConMarcas` gains the same hashes, so this path also stops rereading whole blocks.

There is a cost in memory. An accepted record takes 16 bytes instead of the 8 of its bare position, even when no duplicate ever appears. In return, a long block no longer needs a `TablaClaves` and a separate `anterior` vector, only between one and two 4-byte heads per record when the chains are built. `aceptadas_` is emptied at each AYN line, so in an ordinary file it should stay small.

A test should pin down the texts and their order, because those must not move. Useful cases are blocks of 256 and 257 accepted lines followed by duplicates, the same content accepted several times under different workers, and both again with `mascaraHash` at zero. For resuming, a file with more than 262144 boxes and an AYN line shortly before the stopping point should give the same sequence as `BuscaRegistrosASumar` over the same lines. Combining that with a small `clavesEnMemoria` would check that whichever stop comes first is the one that holds.

@@ -1,6 +1,7 @@
 #include "fantool/analisis/analiza_dat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -237,9 +238,23 @@
   return {b.c, a.size() + z.size()};
 }
 
-// The accepted DAT lines since the latest AYN line, for the records to sum. A duplicate is
-// compared with them one by one while they are few; a long run (a file without AYN lines) gets
-// an index by exact content, kept up to date until the next AYN line.
+// The Contenido of a DAT line kept past its line, and its hash (ANDed with "mascara").
+struct ContenidoDAT {
+  TablaClaves::Buffer b;
+  size_t n = 0;
+  uint32_t hash = 0;
+  void Pon(std::string_view dat, uint32_t mascara) {
+    const std::string_view texto = Contenido(dat, b);
+    n = texto.size();
+    hash = TablaClaves::Hash(texto) & mascara;
+  }
+  std::string_view Vista() const { return {b.c, n}; }
+};
+
+// The accepted DAT lines since the latest AYN line, for the records to sum: the position of each
+// and the hash of its content, so that a line is read again only when its hash equals that of the
+// duplicate. The hashes are compared one by one while they are few; a long run (a file without
+// AYN lines) gets chains by hash, brought up to date at each search until the next AYN line.
 template <class Fuente>
 class BloqueAYN {
  public:
@@ -248,72 +263,88 @@
   explicit BloqueAYN(const Fuente& fuente) : fuente_(fuente) {}
 
   void NuevoAYN() {
-    posiciones_.clear();
-    indice_.reset();
-  }
-  void Acepta(uint64_t posicion) { posiciones_.push_back(posicion); }
-  uint64_t Posicion(uint32_t id) const { return posiciones_[id]; }
-
-  // The accepted records since the mark whose content (Contenido) equals "contenido", oldest first.
-  void Iguales(std::string_view contenido, std::vector<uint32_t>& iguales) {
+    aceptadas_.clear();
+    cabezas_.clear();
+    encadenadas_ = 0;
+  }
+  // "hash": that of the line's ContenidoDAT.
+  void Acepta(uint64_t posicion, uint32_t hash) { aceptadas_.push_back({posicion, hash, kSinId}); }
+
+  // The positions of the accepted records since the mark whose content equals "contenido", oldest
+  // first.
+  void Iguales(const ContenidoDAT& contenido, std::vector<uint64_t>& iguales) {
     iguales.clear();
-    TablaClaves::Buffer bo;
-    const size_t fin = posiciones_.size();
-    if (fin <= kSinIndice && !indice_) {
-      for (size_t id = 0; id < fin; ++id)
-        if (Texto(static_cast<uint32_t>(id), bo) == contenido) iguales.push_back(static_cast<uint32_t>(id));
+    if (aceptadas_.size() <= kSinIndice) {
+      for (const Aceptada& a : aceptadas_)
+        if (Igual(a, contenido)) iguales.push_back(a.posicion);
       return;
     }
-    if (!indice_) indice_ = std::make_unique<Indice>();
-    for (size_t id = indice_->anterior.size(); id < fin; ++id) Indexa(static_cast<uint32_t>(id));
-    const auto r =
-        indice_->tabla.Busca(contenido, [&](uint32_t id, TablaClaves::Buffer& bb) { return Texto(id, bb); });
-    for (uint32_t id = r ? *r : kSinId; id != kSinId; id = indice_->anterior[id]) iguales.push_back(id);
+    Encadena();
+    for (uint32_t id = Cabeza(contenido.hash); id != kSinId; id = aceptadas_[id].anterior)
+      if (Igual(aceptadas_[id], contenido)) iguales.push_back(aceptadas_[id].posicion);
     std::reverse(iguales.begin(), iguales.end());
   }
 
  private:
   static constexpr uint32_t kSinId = UINT32_MAX;
-  struct Indice {
-    TablaClaves tabla;
-    std::vector<uint32_t> anterior;  // per record: the previous one with the same content
+  struct Aceptada {
+    uint64_t posicion;
+    uint32_t hash;
+    uint32_t anterior;  // the previous record of its chain, once chained
   };
 
-  std::string_view Texto(uint32_t id, TablaClaves::Buffer& b) {
-    return Contenido(fuente_.Relee(posiciones_[id], kLeidoDAT, relectura_), b);
-  }
-
-  // Records with the same content are chained, newest first.
-  void Indexa(uint32_t id) {
+  // The line is read again only when the hashes are equal.
+  bool Igual(const Aceptada& a, const ContenidoDAT& contenido) {
+    if (a.hash != contenido.hash) return false;
     TablaClaves::Buffer b;
-    const auto r = indice_->tabla.BuscaOInserta(
-        Texto(id, b), id, [&](uint32_t otro, TablaClaves::Buffer& bb) { return Texto(otro, bb); });
-    indice_->anterior.push_back(r.nueva ? kSinId : *r.id);
-    *r.id = id;
+    return Contenido(fuente_.Relee(a.posicion, kLeidoDAT, relectura_), b) == contenido.Vista();
+  }
+
+  // The newest record of the chain a hash belongs to (the number of chains is a power of two).
+  uint32_t& Cabeza(uint32_t hash) { return cabezas_[hash & (cabezas_.size() - 1)]; }
+
+  // Chains the records accepted since the last search, newest first. When there are more records
+  // than chains, all of them are chained again over more chains, from the hashes held.
+  void Encadena() {
+    const size_t fin = aceptadas_.size();
+    if (fin > cabezas_.size()) {
+      cabezas_.assign(std::bit_ceil(fin), kSinId);
+      encadenadas_ = 0;
+    }
+    for (; encadenadas_ < fin; ++encadenadas_) {
+      Aceptada& a = aceptadas_[encadenadas_];
+      uint32_t& cabeza = Cabeza(a.hash);
+      a.anterior = cabeza;
+      cabeza = static_cast<uint32_t>(encadenadas_);
+    }
   }
 
   const Fuente& fuente_;
-  std::vector<uint64_t> posiciones_;  // of the accepted DAT lines since the latest AYN line
+  std::vector<Aceptada> aceptadas_;  // the accepted DAT lines since the latest AYN line
+  std::vector<uint32_t> cabezas_;    // per chain, its newest record; empty while they are few
+  size_t encadenadas_ = 0;           // how many records are in the chains
   std::string relectura_;
-  std::unique_ptr<Indice> indice_;
 };
 
 struct Cuentas : ResultadoDAT {
   bool datSinContexto = false;  // a DAT line before the first EMP or TRA line
-  bool desbordado = false;      // the keys went to temporary files: the search stopped there
-  // When searching and the keys went to temporary files: the boxes of the DAT lines from number
-  // "primeraSinBuscar" on are still to be found; their search may start at the line at position
-  // "reanudar", the DAT line number "ordinalReanudar" (the latest AYN line before them, or 0).
+  // The search stopped before the end of the file, because the keys went to temporary files or
+  // "par" took no more: the boxes of the DAT lines from number "primeraSinBuscar" on are still to
+  // be found. Their search may start at the line at position "reanudar", where the next DAT line
+  // is number "ordinalReanudar" (the latest AYN line before them, or 0).
+  bool pendiente = false;
   uint64_t primeraSinBuscar = 0, reanudar = 0, ordinalReanudar = 0;
 };
 
-// par(position of the duplicate DAT line, position of the earlier accepted one), once per box.
-using Par = std::function<void(uint64_t, uint64_t)>;
+// par(position of a duplicate DAT line, positions of the earlier accepted ones equal to it), once
+// per duplicate with any: a box for each. False when it takes no more: it kept none of these, and
+// the search stops before that duplicate.
+using Par = std::function<bool(uint64_t, const std::vector<uint64_t>&)>;
 
 std::string TextoSuma(std::string_view linea, std::string_view aceptada);
 
 // One pass: the counts of the report, the duplicates marked in "marcas" and, when "par" is given,
-// the search for records to sum (unless the keys had to go to temporary files).
+// the search for records to sum, up to where it has to stop (Cuentas::pendiente).
 template <class Fuente>
 Cuentas Recorre(const Fuente& fuente, std::string_view sinEmpresa, std::string_view sinTrabajador,
                 const Par* par, Marcas& marcas, const LimitesAnalisis& limites) {
@@ -327,36 +358,42 @@
   empresa.Pon(sinEmpresa);
   trabajador.Pon(sinTrabajador);
   // A run holds DAT lines and, when searching, the AYN lines between them (handled in file order
-  // once the run's keys are prepared). A duplicate's content is read again for the search.
+  // once the run's keys are prepared). When searching, the content of each DAT line is kept too.
   OrigenClave lote[kLote];
   bool esAYN[kLote];
-  TablaClaves::Buffer contenido;
-  std::string relectura;
+  ContenidoDAT contenidos[kLote];
   size_t enLote = 0, datsEnLote = 0;
-  std::vector<uint32_t> iguales;
+  std::vector<uint64_t> iguales;
+  bool buscando = par != nullptr;
+  // Ends the search of this pass: the boxes of the DAT lines from number "desde" on are left.
+  const auto deja = [&](uint64_t desde) {
+    buscando = false;
+    c.pendiente = true;
+    c.primeraSinBuscar = desde;
+  };
   const auto vacia = [&] {
     size_t n = 0;
     const uint64_t primera = c.segmentos - datsEnLote;
     for (size_t k = 0; k < enLote; ++k) {
       if (esAYN[k]) {
         bloque.NuevoAYN();
-        if (!claves.Desbordado()) c.reanudar = lote[k].dat, c.ordinalReanudar = primera + n;
+        if (buscando) c.reanudar = lote[k].dat, c.ordinalReanudar = primera + n;
         continue;
       }
       const uint64_t ordinal = primera + n;
       const auto alta = claves.Anade(lote[k], n++, ordinal);
       if (alta == Conjunto::Alta::kAplazada) continue;
-      if (!c.desbordado && claves.Desbordado()) c.desbordado = true, c.primeraSinBuscar = ordinal + 1;
-      const bool buscar = par && !claves.Desbordado();
+      // The key that filled the set is a new one: it has no boxes of its own.
+      if (buscando && claves.Desbordado()) deja(ordinal + 1);
       if (alta == Conjunto::Alta::kNueva) {
-        if (buscar) bloque.Acepta(lote[k].dat);
+        if (buscando) bloque.Acepta(lote[k].dat, contenidos[k].hash);
         continue;
       }
       ++c.duplicados;
       marcas.Marca(ordinal);
-      if (!buscar) continue;
-      bloque.Iguales(Contenido(fuente.Relee(lote[k].dat, kLeidoDAT, relectura), contenido), iguales);
-      for (uint32_t id : iguales) (*par)(lote[k].dat, bloque.Posicion(id));
+      if (!buscando) continue;
+      bloque.Iguales(contenidos[k], iguales);
+      if (!iguales.empty() && !(*par)(lote[k].dat, iguales)) deja(ordinal);
     }
     enLote = datsEnLote = 0;
   };
@@ -370,11 +407,12 @@
       tra = posicion;
       trabajador.Pon(ClaveTrabajador(linea));
       ++c.trabajadores;
-    } else if (s == "DAT" || (par && s == "AYN")) {
+    } else if (s == "DAT" || (buscando && s == "AYN")) {
       const bool ayn = s == "AYN";
       if (!ayn) {
         ++c.segmentos;
         if (emp == kNinguna || tra == kNinguna) c.datSinContexto = true;
+        if (buscando) contenidos[enLote].Pon(linea, limites.mascaraHash);
         claves.Prepara(datsEnLote++, empresa, trabajador, linea);
       }
       esAYN[enLote] = ayn;
@@ -392,10 +430,11 @@
 // boxes only for the DAT lines from number "primera" on.
 template <class Fuente>
 void BuscaConMarcas(const Fuente& fuente, const Marcas& marcas, uint64_t desde, uint64_t ordinal,
-                    uint64_t primera, const std::function<void(const std::string&)>& muestra) {
+                    uint64_t primera, const LimitesAnalisis& limites,
+                    const std::function<void(const std::string&)>& muestra) {
   BloqueAYN<Fuente> bloque(fuente);
-  std::vector<uint32_t> iguales;
-  TablaClaves::Buffer b;
+  std::vector<uint64_t> iguales;
+  ContenidoDAT contenido;
   std::string relectura;
   fuente.RecorreDesde(desde, [&](std::string_view linea, uint64_t posicion) {
     const std::string_view s = Segmento(linea);
@@ -403,13 +442,15 @@
       bloque.NuevoAYN();
     } else if (s == "DAT") {
       const uint64_t i = ordinal++;
-      if (!marcas.Duplicada(i)) {
-        bloque.Acepta(posicion);
+      const bool duplicada = marcas.Duplicada(i);
+      if (duplicada && i < primera) return;
+      contenido.Pon(linea, limites.mascaraHash);
+      if (!duplicada) {
+        bloque.Acepta(posicion, contenido.hash);
         return;
       }
-      if (i < primera) return;
-      bloque.Iguales(Contenido(linea, b), iguales);
-      for (uint32_t id : iguales) muestra(TextoSuma(linea, fuente.Relee(bloque.Posicion(id), 70, relectura)));
+      bloque.Iguales(contenido, iguales);
+      for (uint64_t aceptada : iguales) muestra(TextoSuma(linea, fuente.Relee(aceptada, 70, relectura)));
     }
   });
 }
@@ -436,7 +477,10 @@
 
 template <class Fuente>
 void BuscaRegistros(const Fuente& fuente, const std::function<void(const std::string&)>& muestra) {
-  const Par par = [&](uint64_t linea, uint64_t aceptada) { muestra(TextoSuma(fuente, linea, aceptada)); };
+  const Par par = [&](uint64_t linea, const std::vector<uint64_t>& aceptadas) {
+    for (uint64_t aceptada : aceptadas) muestra(TextoSuma(fuente, linea, aceptada));
+    return true;
+  };
   Marcas marcas;
   Recorre(fuente, {}, {}, &par, marcas, LimitesAnalisis{});
 }
@@ -446,36 +490,34 @@
                          const std::function<void(const std::string&)>& muestra,
                          const LimitesAnalisis& limites) {
   // The counts and the search keep their keys apart only for DAT lines before the first EMP or
-  // TRA line (blanks against nothing for the missing key). Without such lines, and while the keys
-  // fit in memory, one pass does both; its boxes wait, as positions, until the report is out.
-  // Otherwise a second pass searches, from the duplicates the first one marked.
+  // TRA line (blanks against nothing for the missing key). Without such lines one pass does both,
+  // while the keys fit in memory and its boxes, which wait as positions until the report is out,
+  // are no more than kMaxPares; past that a second pass goes on with the search from where the
+  // first one left it. With such lines the keys are worked out again and the whole file searched.
   constexpr size_t kMaxPares = size_t(1) << 18;
   std::vector<std::pair<uint64_t, uint64_t>> pares;
-  bool rehacer = false;
-  const Par par = [&](uint64_t linea, uint64_t aceptada) {
-    if (pares.size() < kMaxPares)
-      pares.emplace_back(linea, aceptada);
-    else
-      rehacer = true;
+  // The boxes of one duplicate are held all or none, so that the search can go on from its line.
+  const Par par = [&](uint64_t linea, const std::vector<uint64_t>& aceptadas) {
+    if (aceptadas.size() > kMaxPares - pares.size()) return false;
+    for (uint64_t aceptada : aceptadas) pares.emplace_back(linea, aceptada);
+    return true;
   };
   Marcas marcas;
   const Cuentas c = Recorre(fuente, std::string(15, ' '), std::string(12, ' '), &par, marcas, limites);
   cuentas(c);
   if (!c.ConDuplicados()) return;
-  if (!rehacer && !c.datSinContexto) {
-    // The boxes found in the pass; when the keys went to temporary files, those of the rest of
-    // the file, searched again from the latest AYN line before it.
+  if (!c.datSinContexto) {
+    // The boxes found in the pass; when its search stopped early, those of the rest of the file,
+    // searched from the latest AYN line before it.
     for (const auto& [linea, aceptada] : pares) muestra(TextoSuma(fuente, linea, aceptada));
-    if (c.desbordado)
-      BuscaConMarcas(fuente, marcas, c.reanudar, c.ordinalReanudar, c.primeraSinBuscar, muestra);
+    if (c.pendiente)
+      BuscaConMarcas(fuente, marcas, c.reanudar, c.ordinalReanudar, c.primeraSinBuscar, limites, muestra);
     return;
   }
   std::vector<std::pair<uint64_t, uint64_t>>().swap(pares);
-  if (c.datSinContexto) {
-    marcas.Borra();
-    Recorre(fuente, {}, {}, nullptr, marcas, limites);
-  }
-  BuscaConMarcas(fuente, marcas, 0, 0, 0, muestra);
+  marcas.Borra();
+  Recorre(fuente, {}, {}, nullptr, marcas, limites);
+  BuscaConMarcas(fuente, marcas, 0, 0, 0, limites, muestra);
 }
 
 }  // namespace
